When several selected items cannot leave their folders, the failure box gives one reason for all of them: the one that holds for the first item. If one item lies on a read-only disk and two others are kept for lack of rights, the user reads that all three are write-protected and looks for the fault in the wrong place.

The box should tell each reason that applies and which items it applies to, without becoming endless for a large selection. It should stay one box. When all kept items share one reason, the message must read as it does today.

The fault starts in the loop that sorts the paths. For each path it asks `platform::entryRemovalBlocked`, and when a path is kept it stores the error only if `out.kept` is still empty. Every later kept path is appended without its own error. The comment there says so openly: the first error stands for them all. The information exists for a moment and is then thrown away.

From there the loss spreads to the user. `itemsThatMayGoOrSay` passes `items.kept` and the single `items.error` to `say`, which hands them to `showFileActionFailure`. That function builds one sentence from all the paths and one error, so the sentence claims the same cause for every item. For a mixed selection that claim is false for some of them.

Take a delete of `/d/a.txt`, `/e/b.txt` and `/e/c.txt`, where the first lies on a read-only file system and the other two sit in a folder the user may not change. The three checks give `kWriteProtect`, `kAccessDenied` and `kAccessDenied`. Today `kept` holds three paths, `error` is `kWriteProtect`, and the box says that three items cannot be deleted because the medium is write-protected. With `/e/b.txt` first, the same selection would be blamed on missing rights instead. The order of the selection decides which half of the truth is told.

The natural place for the additional data would be `KeptItems`, but that struct is declared in the header and other code reads it, so I leave it alone. Its `error` is documented as the reason for the first kept item, and that remains a correct answer. Instead, I let an internal function, `sortByReason`, do the sorting and return a `SortedItems`, which holds the `KeptItems` as before plus a list of `KeptGroup`. `itemsKeptByTheirFolder` then returns the `items` part, so its callers get the same paths in the same order with the same error.

I considered leaving the sorting untouched and asking `entryRemovalBlocked` a second time for each kept path when the box is built. That would be shorter, but a check holds only for the moment it is made. A second round could give a different answer from the one that put the item among the kept ones, or even `kOk`, and a queued box would ask later still. Recording the reason during the one check avoids that contradiction.

Another option is one box per reason, by calling `showFileActionFailure` once for each group. It needs almost no new text handling, but the user would have to dismiss several modal boxes for one key press. In the queued form, the parent could also go away between two of them. One box with several sentences is kinder and keeps the existing logic around the parent intact.

The groups are ordered by first appearance, and the paths within a group keep the order in which they were given. `addToGroup` searches the groups linearly. That is fine, because the number of groups is the number of distinct errors, which is tiny even for a large selection. In practice I expect two at most: write protection and missing rights, with an occasional lookup error.

A sentence per reason is not enough by itself. `fileActionFailureText` names the item when there is one path, but only gives a count when there are more. In a mixed box, "two items" leaves open which two, so `keptGroupsText` puts the names below the sentence for any group with more than one path. In the example above, the new text has the write-protection sentence naming `a.txt`, an empty line, then the missing-rights sentence for two items, followed by `b.txt` and `c.txt` on lines of their own.

The list of names needs a limit, since somebody may select hundreds of icons and the box would grow past the screen. I take five names per reason and end a longer list with a line holding only "…". For seven items with one reason inside a mixed box, the sentence still says seven, five names follow, and the ellipsis marks the rest. Five items exactly are all named without an ellipsis. The marker contains no words, so it needs no translation. Where `QFileInfo::fileName` is empty, as for a path ending in a slash, the path itself is shown instead of an empty line.

The case with one reason must not change, because it is by far the most common one. `showKeptGroups` therefore forwards a single group to `showFileActionFailure` with its paths and its error. For one group these are exactly the values passed today: all kept paths in order and the error they share. Neither the names below the sentence nor the different text format applies there.

The two kinds of box share their title, icon, button and placement, so I move the construction into `runFailureBox` and let `showFileActionFailure` call it. The format parameter defaults to `Qt::AutoText`, which is what a `QMessageBox` uses anyway. The box with several reasons passes `Qt::PlainText`, because its layout rests on line breaks. If a file name happened to make Qt treat the text as rich text, those breaks would collapse into spaces and the names would run into the sentences.

`say` now takes the groups instead of a path list with one error. The queued branch has to copy them just as it copied `paths` and `err`, so both lambdas capture `groups` by value. The check of `owned` and `alive` in the innermost step stays as it is, and so does the passage through `showWhenBoxesMayOpen`. Drops call this with `SayWhen::Queued`, so a mixed move during a drag gets the same full message as a delete from the keyboard.

`folderTakesThemOrSay` also calls `say`, but its reason belongs to the target folder and holds for all items alike. It wraps its items and its error in one `KeptGroup`, which leads to the single-group path and so to the present message. `itemsThatMayGoOrSay` still returns the free items and still opens no box when nothing is kept, since the groups are empty exactly when `kept` is empty.

A test should pin the single-reason text against `fileActionFailureText` for the whole kept list, and check that `itemsKeptByTheirFolder` keeps its order and its first error when the reasons differ. For the box itself, two kept items with different errors should give one dialog that contains both sentences, and a group of six next to another reason should show five names and the ellipsis. Provoking two different errors needs a suitable setup, since missing rights do not bind the superuser. A name that is too long probably yields a lookup error of its own and may serve as the second reason, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks, before a file action starts, whether a folder would refuse it, and tells the user in a
  * modal box. The checks return a platform error or a sorted list, and the "OrSay" functions add
- * the box and return what the caller may go on with. A check holds only for the moment it is made,
+ * the box and return what the caller may go on with. Items kept for different reasons share one
+ * box, which tells each reason and the items it holds for. A check holds only for the moment it is made,
  * so the action must still handle its own errors.
  */
 #include "dovrel/items/verbs/FileActionGuard.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -31,11 +33,37 @@
     return QCoreApplication::translate("FileActionGuard", text);
 }
 
-} // namespace
-
-KeptItems itemsKeptByTheirFolder(const QStringList &paths)
-{
-    KeptItems out;
+// How many items are named below one reason when a box tells several reasons.
+constexpr int kNamesPerReason = 5;
+
+// Kept items that share one reason, in the order they were given.
+struct KeptGroup {
+    platform::Error error = platform::kOk;
+    QStringList paths;
+};
+
+// The answer of itemsKeptByTheirFolder together with the kept items by reason, the reason met
+// first in front. Without kept items there are no groups.
+struct SortedItems {
+    KeptItems items;
+    QList<KeptGroup> groups;
+};
+
+void addToGroup(QList<KeptGroup> &groups, platform::Error err, const QString &path)
+{
+    for (KeptGroup &group : groups) {
+        if (group.error == err) {
+            group.paths << path;
+            return;
+        }
+    }
+    groups << KeptGroup{err, {path}};
+}
+
+// Asks once for each path, so that the reason told is the one that kept the item.
+SortedItems sortByReason(const QStringList &paths)
+{
+    SortedItems out;
     for (const QString &path : paths) {
         if (path.isEmpty()) {
             continue;
@@ -44,36 +72,90 @@
         // An item already gone is no reason to stop: the action itself says
         // what became of it.
         if (err == platform::kOk || err == platform::kFileNotFound || err == platform::kPathNotFound) {
-            out.free << path;
+            out.items.free << path;
             continue;
         }
-        // One box tells of all the kept items but has room for one reason, so the first error
-        // stands for them all.
-        if (out.kept.isEmpty()) {
-            out.error = err;
-        }
-        out.kept << path;
+        // KeptItems has room for one reason, that of the first kept item; the groups hold them all.
+        if (out.items.kept.isEmpty()) {
+            out.items.error = err;
+        }
+        out.items.kept << path;
+        addToGroup(out.groups, err, path);
     }
     return out;
+}
+
+void runFailureBox(QWidget *parent, FileAction action, const QString &text, Qt::TextFormat format = Qt::AutoText)
+{
+    platform::LoopWindow<QMessageBox> box(QMessageBox::Warning, fileActionFailureTitle(action), text,
+                                          QMessageBox::Ok, parent);
+    box->setTextFormat(format);
+    centerDialogOnCursorScreen(box.get());
+    platform::runDialog(box.get());
+}
+
+} // namespace
+
+KeptItems itemsKeptByTheirFolder(const QStringList &paths)
+{
+    return sortByReason(paths).items;
 }
 
 void showFileActionFailure(QWidget *parent, FileAction action, const QStringList &paths, platform::Error err,
                            const QString &detail)
 {
-    platform::LoopWindow<QMessageBox> box(QMessageBox::Warning, fileActionFailureTitle(action),
-                                          fileActionFailureText(action, paths, err, detail), QMessageBox::Ok, parent);
-    centerDialogOnCursorScreen(box.get());
-    platform::runDialog(box.get());
+    runFailureBox(parent, action, fileActionFailureText(action, paths, err, detail));
 }
 
 namespace {
+
+// The names of `paths`, one to a line; a list cut at kNamesPerReason ends with "…".
+QString namesByLine(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        if (names.size() == kNamesPerReason) {
+            names << QStringLiteral("…");
+            break;
+        }
+        // A path that ends in "/" has no file name, so it is shown whole.
+        const QString name = QFileInfo(path).fileName();
+        names << (name.isEmpty() ? path : name);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// One paragraph for each reason. The sentence names a single item itself but only counts several,
+// so their names follow below it.
+QString keptGroupsText(FileAction action, const QList<KeptGroup> &groups)
+{
+    QStringList parts;
+    for (const KeptGroup &group : groups) {
+        QString part = fileActionFailureText(action, group.paths, group.error);
+        if (group.paths.size() > 1) {
+            part += QLatin1Char('\n') + namesByLine(group.paths);
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void showKeptGroups(QWidget *parent, FileAction action, const QList<KeptGroup> &groups)
+{
+    if (groups.size() == 1) {
+        showFileActionFailure(parent, action, groups.front().paths, groups.front().error);
+        return;
+    }
+    // Plain text, since rich text would run the lines together.
+    runFailureBox(parent, action, keptGroupsText(action, groups), Qt::PlainText);
+}
 
 // Shows the failure box either before returning or from the event loop. The queued form copies all
 // it needs, as the caller's arguments are gone by the time it runs.
-void say(QWidget *parent, FileAction action, const QStringList &paths, platform::Error err, SayWhen when)
+void say(QWidget *parent, FileAction action, const QList<KeptGroup> &groups, SayWhen when)
 {
     if (when == SayWhen::Now) {
-        showFileActionFailure(parent, action, paths, err);
+        showKeptGroups(parent, action, groups);
         return;
     }
     const QPointer<QWidget> alive(parent);
@@ -82,12 +164,12 @@
     const bool owned = parent != nullptr;
     QMetaObject::invokeMethod(
         qApp,
-        [alive, owned, action, paths, err] {
-            showWhenBoxesMayOpen([alive, owned, action, paths, err] {
+        [alive, owned, action, groups] {
+            showWhenBoxesMayOpen([alive, owned, action, groups] {
                 // Tested in the innermost step, since the parent may go away while the call is
                 // queued or while boxes have to wait.
                 if (!owned || alive) {
-                    showFileActionFailure(alive, action, paths, err);
+                    showKeptGroups(alive, action, groups);
                 }
             });
         },
@@ -98,13 +180,13 @@
 
 QStringList itemsThatMayGoOrSay(FileAction action, const QStringList &paths, QWidget *parent, SayWhen when)
 {
-    const KeptItems items = itemsKeptByTheirFolder(paths);
-    if (!items.kept.isEmpty()) {
+    const SortedItems sorted = sortByReason(paths);
+    if (!sorted.groups.isEmpty()) {
         // With SayWhen::Now the box is answered before this returns, so the caller goes on with
         // the free items only after the user has closed it.
-        say(parent, action, items.kept, items.error, when);
-    }
-    return items.free;
+        say(parent, action, sorted.groups, when);
+    }
+    return sorted.items.free;
 }
 
 platform::Error folderKeepsNewEntriesOut(const QString &folder)
@@ -137,7 +219,8 @@
     if (err == platform::kOk) {
         return true;
     }
-    say(parent, action, items, err, when);
+    // The target folder refuses them all alike, so they form one group.
+    say(parent, action, {KeptGroup{err, items}}, when);
     return false;
 }
 
